The library loading tests pay little attention to debug output. HookScope records message boxes but no debug lines, so InitialisationWritesDebugLinesOnlyWhenDebugIsOn builds its own recorder from locals that die before the hooks are put back. The failed loads and the load from a relative folder do not look at debug output. HookScope should record debug lines itself, off by default and switchable within a test. The InitLibrary tests should use it to show that debug output stays quiet when off, resumes on each call when on, and never alters the message box.

HookScope exists so that a test can change the process-wide hooks and message service and still leave them as it needs to. Its constructor copies `pltHooks()` into `saved_` and installs a `ScriptedMessageService`, so every box is recorded. It does nothing comparable for the debug hooks. A test that wants to see debug lines has to set `debugPrint` and `debugOn` by hand.

InitialisationWritesDebugLinesOnlyWhenDebugIsOn does exactly that. It declares a vector `lines` and a bool `debug` after `scope`, then installs two lambdas that capture both by reference. Locals are destroyed in reverse order, so `debug` and `lines` are gone before `~HookScope` puts the saved hooks back. For that short moment the global hooks refer to dead objects. Nothing calls them in between, so it does no harm today, but it is a poor pattern to copy into further tests.

The larger gap is in what the other tests can notice. MissingLibraryIsReportedAndInitialisationFails checks the box in detail and says nothing about debug output. The `debugPrint` member of `PltHooks` is empty by default, and lines are written only when it is set and the switch is on. A stray line written without asking the switch would therefore have no recorder to land in, and the test would not see it.

The recorder therefore belongs in HookScope, next to the recording of boxes. The constructor installs a printer that appends to a member vector and a switch that returns a member bool. Both lambdas capture `this`, and the destructor body restores the hooks before any member is destroyed, so the lifetime problem disappears along with the local recorder.

The switch has to be off by default. Existing tests construct `HookScope scope;` and are written for a quiet binding, so they must keep that behaviour. I take an optional bool in the constructor, in the same spirit as `RaiseErrorsScope`, and add `switchDebug` for tests that need to change the setting halfway. The constructor argument alone would not do, because the existing debug test depends on changing the switch between two calls inside one scope.

Capturing `this` brings one obligation. A copied HookScope would leave the hooks pointing at the first object, and two destructors would restore the hooks. The class is copyable at present, although a copy would make little sense, so I delete the copy constructor and copy assignment. Tests that declare a scope as a plain local are unaffected.

I considered putting the recorder in the shared fixture, but that is a header used by other tests, and they have no need for debug hooks. I also considered a second scope class only for debug output. It would have to save and restore the same `PltHooks` object as HookScope, and the result would then depend on the order in which the two were declared. Extending the existing scope avoids both problems.

The main debug test becomes a sequence of four calls to `InitLibrary(KYD_BIN_DIR, "")` with the switch off, on, on and off. Under the present lines there are only two calls, off and then on, and the recorder holds 0 and then 3 lines. With the longer sequence it holds 0, 3, 6 and 6 lines. The second call with the switch on shows that the lines belong to each call and not to the first one only, and the last call shows that switching off takes effect again.

Each group of three lines has the same shape: the folder, the full library path and the handle line, of which only the prefix is fixed. Since two groups now need checking, I move these comparisons into `expectInitLines`, which takes the position of the first line. The three comparisons are as strict as before, and the test still fixes the exact size before it calls the helper.

For the failed loads I first pin what is certain: with the switch off, the recorder stays empty. Then I want to know that turning debug on does not disturb the user's message. For a missing library, two calls with the switch off and then on must give two boxes with equal text, title, icon and foreground flag. The unloadable file gets a shorter version of the same check, with one box after the first call and a second box with the same text after the next.

I deliberately do not fix which debug lines a failed load writes. The present checks establish the three lines for a successful load only. Probably the folder and library lines also appear when loading fails, but that would have to be checked against the implementation first. Comparing the boxes is enough for what I want to show here.

The hooks have a rule of their own that deserves a direct test: a line is written only when a printer is installed and the switch is on. `pltDebugEnabled` and `pltDebugPrint` are both declared for this purpose. With the switch off, printing "off" records nothing. With it on, printing "on" leaves exactly one recorded line. When the printer is then set to `nullptr` while the switch stays on, `pltDebugEnabled` must be false, and an `InitLibrary` call must still succeed with the recorder left at one line.

RelativeFolderIsTakenFromTheCurrentFolder has no HookScope at present, so a box from a failed load would go to whatever service is installed. I give it a scope with debug on from the start. After the current folder is restored, it can check that no box was shown and that the last debug line is the handle line. I do not compare the path lines, because whether they show the relative or the resolved folder is not settled by these checks. The assertions stay after the folder is put back, for the reason the test already has.

The remaining consequences are small. The file uses `std::string` more heavily, so it should include `<string>` directly. The comments on HookScope and on the debug test have to describe the recorder and the longer sequence. The handling of the message service in the destructor, which installs null and not the earlier service, is a separate matter, so I leave it and its comment's statement alone.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "PltTestSupport.h"
@@ -17,26 +18,50 @@
 
 namespace {
 
-// Installs a scripted message service and plt hooks for one test.
+// Installs a scripted message service and plt hooks for one test. Debug lines are recorded while
+// the debug switch of the scope is on; it is off unless the test asks for it.
 class HookScope {
   public:
     // The constructor copies the current hooks before the test changes them. It then installs a
     // new scripted service, so every message box shown during the test is recorded for checking.
-    HookScope() : saved_(pltHooks()), service_(std::make_shared<ScriptedMessageService>()) {
+    // The debug hooks use members of the scope, which outlive the hooks themselves.
+    explicit HookScope(bool debug = false)
+        : saved_(pltHooks()), service_(std::make_shared<ScriptedMessageService>()), debug_(debug) {
         kyd::platform::setMessageService(service_);
+        pltHooks().debugPrint = [this](const std::string& line) { debugLines_.push_back(line); };
+        pltHooks().debugOn = [this] { return debug_; };
     }
     // Putting the saved hooks back undoes any programTitle, translate, debugPrint or debugOn hooks
-    // the test set. The message service is set to null, not to the one in place before.
+    // the scope or the test set. The message service is set to null, not to the one in place
+    // before.
     ~HookScope() {
         pltHooks() = saved_;
         kyd::platform::setMessageService(nullptr);
     }
+    // The debug hooks point at this object, so it cannot be copied.
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
     ScriptedMessageService& service() { return *service_; }
+    void switchDebug(bool on) { debug_ = on; }
+    const std::vector<std::string>& debugLines() const { return debugLines_; }
 
   private:
     PltHooks saved_;
     std::shared_ptr<ScriptedMessageService> service_;
+    bool debug_;
+    std::vector<std::string> debugLines_;
 };
+
+// Checks the three lines that one successful InitLibrary call writes for this folder, starting at
+// position first. The handle value varies, so only the prefix of its line is checked.
+void expectInitLines(const std::vector<std::string>& lines, std::size_t first,
+                     const std::string& folder) {
+    ASSERT_GE(lines.size(), first + 3);
+    EXPECT_EQ(lines[first], "Init TarvoIO. DLL path '" + folder + "'");
+    EXPECT_EQ(lines[first + 1], "              Library '" + folder + "/libzevozuv.so'");
+    EXPECT_EQ(lines[first + 2].rfind("              Return handle ", 0), 0u);
+}
 
 }  // namespace
 
@@ -65,6 +90,24 @@
     EXPECT_EQ(std::filesystem::current_path(), before);
     // The library loaded before stays in use.
     EXPECT_EQ(MaxParLen(), 20);
+    // The debug switch is off, so the box is the only output.
+    EXPECT_TRUE(scope.debugLines().empty());
+}
+
+// Debug output comes besides the message box and never instead of it: the same failed load shows
+// the same box with the debug switch off and on.
+TEST_F(PltLibrary, MissingLibraryBoxIsTheSameWithDebugOffAndOn) {
+    HookScope scope;
+    for (bool debug : {false, true}) {
+        scope.switchDebug(debug);
+        EXPECT_FALSE(InitLibrary(folder_.string(), ""));
+    }
+    const auto& boxes = scope.service().shown();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, boxes[0].text);
+    EXPECT_EQ(boxes[1].title, boxes[0].title);
+    EXPECT_EQ(boxes[1].icon, boxes[0].icon);
+    EXPECT_EQ(boxes[1].foreground, boxes[0].foreground);
 }
 
 // The translate hook returns a text with a %1 placeholder for the English message, so the path
@@ -80,6 +123,7 @@
     ASSERT_EQ(scope.service().shown().size(), 1u);
     EXPECT_EQ(scope.service().shown()[0].text,
               "Bibliothek " + folder_.string() + "/libzevozuv.so fehlt.");
+    EXPECT_TRUE(scope.debugLines().empty());
 }
 
 // A file that exists but cannot be loaded as a library gives the same single message box as a
@@ -88,30 +132,61 @@
     HookScope scope;
     { std::ofstream(path("libzevozuv.so")) << "not a library"; }
     EXPECT_FALSE(InitLibrary(folder_.string(), ""));
-    EXPECT_EQ(scope.service().shown().size(), 1u);
+    ASSERT_EQ(scope.service().shown().size(), 1u);
+    EXPECT_TRUE(scope.debugLines().empty());
+
+    // With debug on, the next attempt shows the same box once more.
+    scope.switchDebug(true);
+    EXPECT_FALSE(InitLibrary(folder_.string(), ""));
+    ASSERT_EQ(scope.service().shown().size(), 2u);
+    EXPECT_EQ(scope.service().shown()[1].text, scope.service().shown()[0].text);
 }
 
 // debugOn is asked on each InitLibrary call. When it is off, nothing is written. When it is on,
-// three lines are written: the folder, the full library path and the handle line. The handle value
-// varies, so only the prefix of that line is checked.
+// each call writes three lines: the folder, the full library path and the handle line. Switching
+// it off again stops the output.
 TEST_F(PltLibrary, InitialisationWritesDebugLinesOnlyWhenDebugIsOn) {
     HookScope scope;
-    std::vector<std::string> lines;
-    bool debug = false;
-    pltHooks().debugPrint = [&](const std::string& line) { lines.push_back(line); };
-    pltHooks().debugOn = [&] { return debug; };
+    const auto& lines = scope.debugLines();
 
     ASSERT_TRUE(InitLibrary(KYD_BIN_DIR, ""));
     EXPECT_TRUE(lines.empty());
 
-    debug = true;
+    scope.switchDebug(true);
     ASSERT_TRUE(InitLibrary(KYD_BIN_DIR, ""));
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], std::string("Init TarvoIO. DLL path '") + KYD_BIN_DIR + "'");
-    EXPECT_EQ(lines[1], std::string("              Library '") + KYD_BIN_DIR + "/libzevozuv.so'");
-    EXPECT_EQ(lines[2].rfind("              Return handle ", 0), 0u);
+    expectInitLines(lines, 0, KYD_BIN_DIR);
+
+    ASSERT_TRUE(InitLibrary(KYD_BIN_DIR, ""));
+    ASSERT_EQ(lines.size(), 6u);
+    expectInitLines(lines, 3, KYD_BIN_DIR);
+
+    scope.switchDebug(false);
+    ASSERT_TRUE(InitLibrary(KYD_BIN_DIR, ""));
+    EXPECT_EQ(lines.size(), 6u);
     EXPECT_TRUE(scope.service().shown().empty());
     EXPECT_TRUE(LibraryInitialised());
+}
+
+// A debug line is written only when a printer is installed and the switch is on. Without a printer
+// the switch alone has no effect, and the library still loads.
+TEST_F(PltLibrary, DebugLinesNeedBothThePrinterAndTheSwitch) {
+    HookScope scope;
+    EXPECT_FALSE(pltDebugEnabled());
+    pltDebugPrint("off");
+    EXPECT_TRUE(scope.debugLines().empty());
+
+    scope.switchDebug(true);
+    EXPECT_TRUE(pltDebugEnabled());
+    pltDebugPrint("on");
+    ASSERT_EQ(scope.debugLines().size(), 1u);
+    EXPECT_EQ(scope.debugLines()[0], "on");
+
+    pltHooks().debugPrint = nullptr;
+    EXPECT_FALSE(pltDebugEnabled());
+    pltDebugPrint("no printer");
+    EXPECT_TRUE(InitLibrary(KYD_BIN_DIR, ""));
+    EXPECT_EQ(scope.debugLines().size(), 1u);
 }
 
 // A relative folder name is resolved against the current folder: from the parent of KYD_BIN_DIR,
@@ -120,12 +195,17 @@
 TEST_F(PltLibrary, RelativeFolderIsTakenFromTheCurrentFolder) {
     const auto before = std::filesystem::current_path();
     const std::filesystem::path bin(KYD_BIN_DIR);
+    HookScope scope(true);
     std::filesystem::current_path(bin.parent_path());
     const bool loaded = InitLibrary(bin.filename().string(), "");
     const auto after = std::filesystem::current_path();
     std::filesystem::current_path(before);
     EXPECT_TRUE(loaded);
     EXPECT_EQ(after, bin.parent_path());
+    EXPECT_TRUE(scope.service().shown().empty());
+    // The debug output ends with the handle line, as for a full folder name.
+    ASSERT_FALSE(scope.debugLines().empty());
+    EXPECT_EQ(scope.debugLines().back().rfind("              Return handle ", 0), 0u);
 }
 
 // The expected numbers are those reported by the library in KYD_BIN_DIR. The version is compared
